The pipeline tests run the conversion in one shape: work streams for every file and a watcher with both callbacks set. Other callers may pass no watcher or only one callback, and may hand over disk files. A mistake there would go unnoticed. Please cover those uses: the text must come out right without a watcher, a lone callback must hear of each step, and disk files must hold the complete text and links and be closed afterwards. Also check that successful and failed runs leave none of their work streams open, and that a conversion after a failed one succeeds.

The `convert` helper is where the narrowness starts. It fills `__test_html__`, opens its output and optional link file with `type=memory`, builds a `PipelineWatch` from both `on_start` and `on_end`, and passes its address to `run_pipeline`. A test that goes through it therefore cannot leave the watcher out, cannot set just one callback, and cannot use a disk file.

The interface allows more than that. `run_pipeline` takes its watcher as a pointer that defaults to null, and the declaration of `PipelineWatch` says that either function pointer may be null. The command, the fuzzer and the benchmark all go through this one function, and the command probably has no reason to look on. If a call through `watch` or through one of its callbacks lost its null check, a test that always supplies both would still pass.

I split the helper instead of adding more flags to it. `run_on_work_streams` does what `convert` does now with the streams, but takes a `const PipelineWatch*` and forwards it unchanged. `convert` keeps its parameters and its default for `with_links`, builds the full watcher, and calls the new helper. Existing calls keep their meaning, and a test that cares about the watcher can pass its own or null. Letting `convert` accept a null `Seen*` would be shorter, but it could not express a watcher with only one callback.

The case loop is the cheapest place to cover the run without a watcher. Each case already has a plan, an input and an expected text, so I run it a second time with `nullptr` and compare against the same `c.text`. The second run reopens `__test_text__` for writing, which empties a closed work stream, so its result cannot be bytes left from the first run. Adding "unwatched" to the failure message makes it clear which of the two runs went wrong.

For the half watchers I use one small input, `&Agrave;` under code page 437, whose text is the byte 0x85 and a LF. Today a run through `convert` records a start and an end for each step, because both callbacks are always set. With only `on_start` set, the new test expects six records numbered 0 to 5, each saying "started". With only `on_end` set, it expects six records with the same numbers, the last being "file2". Six is the right count because `wrap_width` stays 0, so passes 1 to 6 run and the wrapping step does not. Checking the records matters as well as the return value: a pipeline that ignored a half-filled watcher altogether would still return 0.

Disk files need their own test because their bytes differ from those of a work stream. A text-mode disk file stores each LF as CR LF, while a work stream keeps every byte unchanged. The page `<P>Caf&eacute; <a href=x>au</a> lait`, followed by blank lines, a `<BR>` and `end`, should leave `Caf\x82 au lait\r\n\r\nend\r\n` in the text file and `<a href=x>\r\n` in the link file. This also reaches the buffered writing of the stream module, where output left unwritten would show up as a missing tail.

I read the results back with `std::ifstream` in binary mode and not through a `Stream`. The stream module does the writing, so an independent reader keeps a shared mistake from hiding itself, and binary mode keeps the CR bytes visible. A missing file reads as an empty string, which fails the comparison without any special handling. This needs `<fstream>` and `<iterator>`, both from the standard library.

The disk test must also pin down closing, and `open_count` exists only for work streams. The stream module does offer an observable rule: a write-mode open is refused while a `Stream` holds the same disk file. So after comparing the contents I open each of the three paths with mode "w" and expect a non-null result, then close the stream and delete the file. The order matters, because that open empties the file. I call `scratch_file` once and derive the other two paths from its result, so the test does not depend on whether repeated calls return different names.

For work streams I add `still_open`, which walks the three test streams and the six names from `__null_tmp__` to `__tmp3__` and returns the names that still have a nonzero `open_count`. A stream that `work_find` does not return counts as closed, which is right for `__tmp__` after a successful run and for a link file that was not asked for. Returning the names instead of a bool means a failed comparison says which stream leaked. The check on `__tmp1__` in the failure test stays as it is, since it states directly that the holder was closed.

The failure test currently stops once it has seen the mess: the return value is 1, `__test_text__` is empty, `__tmp1__` is closed and `__tmp__` is left behind. I extend it with two facts that follow from this. First, the watcher must not have recorded "file2", since the pass that writes that file cannot have ended. I do not pin down which steps it did hear of, because that depends on when `run_pipeline` opens its streams relative to calling `started`, and the interface does not promise that order.

Second, a new conversion in the same process must work. The failed run leaves `__tmp__` with whatever it held, and the failure came from a reader on `__tmp1__`. Now that the reader is closed, a write-mode open of either stream should succeed and empty it. Converting `&Agrave;` next should return 0, produce `\x85\n` and remove `__tmp__`. The fuzzer probably depends on exactly this when it runs many inputs in one process. I give that run its own `Seen`, so its "file2" record cannot be confused with the records of the failed run.

None of this asks anything new of the pipeline: the expectations come from its declared contract and the stream module's documented rules. The opening comment speaks only of work streams, so it has to mention disk files and the different watchers too. What I still have to check, by building and running the tests, is that the disk case passes as reasoned here, since it is the one whose expected bytes I derive from the text-mode rule.

@@ -1,8 +1,11 @@
-// The pipeline run on work streams: the steps it takes with the work stream
-// each one writes, what a watcher sees, and what is left after the run.
+// The pipeline run on work streams and on disk files, with a watcher, half a
+// watcher or none: the steps it takes with the work stream each one writes,
+// what a watcher sees, and what is left after the run.
 #include "driver/pipeline.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -31,14 +34,38 @@
   if (written) seen->bytes.push_back(work_stream_bytes(written));
 }
 
-// Converts `html` with `plan` into the work stream "__test_text__".
-int convert(const std::string& html, const RunPlan& plan, Seen* seen, bool with_links = false) {
+// The names of a run's work streams that are still open, "" when none is.
+std::string still_open() {
+  std::string names;
+  for (const char* name : {"__test_html__", "__test_text__", "__test_links__", "__null_tmp__", "__tmp__",
+                           "__tmpc__", "__tmp1__", "__tmp2__", "__tmp3__"}) {
+    const WorkStream* work = work_find(name);
+    if (work != nullptr && work->open_count != 0) names += std::string(name) + " ";
+  }
+  return names;
+}
+
+// The bytes of a disk file as they are stored ("" if it is missing).
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Converts `html` with `plan` into the work stream "__test_text__"; `watch`
+// may be null.
+int run_on_work_streams(const std::string& html, const RunPlan& plan, const PipelineWatch* watch,
+                        bool with_links = false) {
   put_work_stream("__test_html__", html);
   RunFiles files{stream_open("__test_html__", "rb type=memory"), stream_open("__test_text__", "w type=memory"),
                  with_links ? stream_open("__test_links__", "w type=memory") : nullptr,
                  "page.html", "page.txt", "links.txt"};
+  return run_pipeline(plan, files, watch);
+}
+
+// The same with a full watcher, which notes in `seen` what it is told.
+int convert(const std::string& html, const RunPlan& plan, Seen* seen, bool with_links = false) {
   PipelineWatch watch{on_start, on_end, seen};
-  return run_pipeline(plan, files, &watch);
+  return run_on_work_streams(html, plan, &watch, with_links);
 }
 
 TEST(Pipeline, EveryStepWritesTheNextWorkStreamAndTheWatcherSeesItWhole) {
@@ -65,7 +92,29 @@
     // Only __tmp__ goes at the end; the others end with the process.
     EXPECT_EQ(work_find("__tmp__"), nullptr);
     EXPECT_NE(work_find("__tmp1__"), nullptr);
-  }
+    EXPECT_EQ(still_open(), "") << "width " << width;
+  }
+}
+
+// Either half of the watcher may be null; the other still hears of each step.
+TEST(Pipeline, EitherHalfOfTheWatcherMayBeNull) {
+  RunPlan plan;
+  plan.code_page = 437;
+  Seen starts, ends;
+  const PipelineWatch only_started{on_start, nullptr, &starts};
+  const PipelineWatch only_ended{nullptr, on_end, &ends};
+  for (const PipelineWatch* watch : {&only_started, &only_ended}) {
+    ASSERT_EQ(run_on_work_streams("&Agrave;", plan, watch), 0);
+    EXPECT_EQ(work_stream_bytes("__test_text__"), "\x85\n");
+  }
+  ASSERT_EQ(starts.started_and_ended.size(), 6u);
+  ASSERT_EQ(ends.started_and_ended.size(), 6u);
+  for (size_t step = 0; step < 6; ++step) {
+    EXPECT_EQ(starts.started_and_ended[step].first, step);
+    EXPECT_EQ(starts.started_and_ended[step].second, "started");
+    EXPECT_EQ(ends.started_and_ended[step].first, step);
+  }
+  EXPECT_EQ(ends.started_and_ended.back().second, "file2");
 }
 
 // The plan decides the reading: --to, --from (or detection) and --web.
@@ -90,6 +139,8 @@
     Seen seen;
     ASSERT_EQ(convert(c.html, c.plan, &seen), 0) << c.what;
     EXPECT_EQ(show_bytes(work_stream_bytes("__test_text__")), show_bytes(c.text)) << c.what;
+    ASSERT_EQ(run_on_work_streams(c.html, c.plan, nullptr), 0) << c.what << ", unwatched";
+    EXPECT_EQ(show_bytes(work_stream_bytes("__test_text__")), show_bytes(c.text)) << c.what << ", unwatched";
   }
 }
 
@@ -106,6 +157,13 @@
   EXPECT_EQ(work_stream_bytes("__test_text__"), "");
   EXPECT_EQ(work_find("__tmp1__")->open_count, 0);  // closed by the failed run
   EXPECT_NE(work_find("__tmp__"), nullptr);         // left, as after any failure
+  EXPECT_EQ(still_open(), "");
+  for (const auto& event : seen.started_and_ended) EXPECT_NE(event.second, "file2");
+  // What the failed run left does not disturb the next one.
+  Seen next;
+  ASSERT_EQ(convert("&Agrave;", plan, &next), 0);
+  EXPECT_EQ(work_stream_bytes("__test_text__"), "\x85\n");
+  EXPECT_EQ(work_find("__tmp__"), nullptr);
 }
 
 // The end of a run removes the work stream __tmp__, never a disk file of
@@ -118,4 +176,26 @@
   std::remove(path.c_str());
 }
 
+// Text-mode disk files hold the whole text and the links, with CR LF for
+// each LF, and no Stream keeps any of the three files open.
+TEST(Pipeline, DiskFilesHoldTheWholeTextAndAreClosed) {
+  const std::string page = scratch_file("<P>Caf&eacute; <a href=x>au</a> lait  \n\n\n\n<BR>end");
+  const std::string text = page + ".txt";
+  const std::string links = page + ".links";
+  RunFiles files{stream_open(page.c_str(), "rb"), stream_open(text.c_str(), "w"), stream_open(links.c_str(), "w"),
+                 page.c_str(), text.c_str(), links.c_str()};
+  ASSERT_TRUE(files.file1 && files.file2 && files.file3);
+  RunPlan plan;
+  plan.code_page = 437;
+  ASSERT_EQ(run_pipeline(plan, files), 0);
+  EXPECT_EQ(show_bytes(file_bytes(text)), show_bytes("Caf\x82 au lait\r\n\r\nend\r\n"));
+  EXPECT_EQ(show_bytes(file_bytes(links)), show_bytes("<a href=x>\r\n"));
+  for (const std::string& path : {page, text, links}) {
+    Stream* again = stream_open(path.c_str(), "w");  // refused while a Stream holds the file
+    EXPECT_NE(again, nullptr) << path;
+    if (again) stream_close(again);
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
